The MMS-as-SMS site ignores a request's "Range:" header, so a phone whose download of a picture, clip or page breaks off has to fetch the whole file again. GET requests for static files, message parts and pages should honour a single byte range: 206 with the right "Content-Range:", or 416 when the range cannot be met. Requests without a usable range keep today's reply, and the login page always goes out whole. A page fetched in pieces must be marked as retrieved, and logged "OK", only when its last byte has gone out; a broken transfer is still logged "FAILED".

WriteFileReply is where static files, message parts and pages end up, and it knows one answer. It formats "HTTP/1.0 200 OK" with the type and the full size, passes the descriptor to reply.SetFile, and limits the body to that same size. It receives only the reply, the content type, the descriptor and the size, so it could not react to a "Range:" header even if a client sent one. That is the cause of the gap: the request never reaches the function that decides how much of the file is sent.

Take a static file of 1000 bytes and a GET with "Range: bytes=500-", from a phone that already holds the first half. Today the reply is a 200 with "Content-Length: 1000", and all 1000 bytes travel again. With the change the reply is "HTTP/1.0 206 Partial Content" with "Content-Range: bytes 500-999/1000" and "Content-Length: 500", and the body starts at offset 500. If the same client asks for "bytes=1000-", it gets a 416 with "Content-Range: bytes */1000" and an empty body instead of a full copy.

I do not need to write a header parser. retrievalrules.h already declares ReadByteRange, which returns a ByteRange with a kind of Whole, Partial or Unsatisfiable and inclusive First and Last positions. Its contract says that several ranges, a unit other than bytes, or a value without a number mean the whole file with 200. Using it keeps the site's reading of a range in line with the rules that message retrieval follows, and it means that a malformed header leaves the reply as it is now.

The decision belongs in WriteFileReply and not in the handler, because only WriteFileReply has the final size. ServeMessageFile may replace both the descriptor and the type through ConvertWAPContentFileForUAProf, and it measures the size again afterwards. A range computed earlier would refer to the stored file while the body comes from the converted one. So WriteFileReply and ServeStatic gain the request as a parameter, and ServeMessageFile passes on the one it already has.

A small function, RequestedRange, holds the conditions under which a range counts at all. Range handling is defined for GET, so any other method gets the whole-file reply. That covers HEAD, and it also covers a login form that is sent by POST. A request with "If-Range:" gets the whole file too: the heads written for these files carry neither an ETag nor a modification date, so no validator the client could send can be confirmed, and the full file is the safe answer to an unconfirmed one.

Positioning is simple, because SetFile is documented to continue from the descriptor's current position and LimitFile caps the number of bytes. For a partial reply I seek to First and set the limit to Last - First + 1. The seek is absolute, so it does not depend on where earlier code left the descriptor. If lseek fails, I reset the range and send the ordinary 200. A regular file should not refuse that seek, but announcing a 206 and then sending bytes from the wrong offset would be worse than ignoring the header.

The 416 branch has one ownership detail. Normally the response closes the descriptor after SetFile, but a 416 never calls SetFile, so WriteFileReply has to close the descriptor itself. An empty file with "bytes=0-" also lands in this branch, since a first position at or past the size cannot be met. That client gets a 416 with "bytes */0" where it gets an empty 200 today, which is the usual answer to such a request.

The head buffer needs another look, because a "Content-Range:" line with three 20-digit numbers takes 85 characters. I give that line a buffer of its own with 96 bytes and enlarge the head buffer by the same amount. The longer 206 status line, the field names and a 20-digit length stay below 90 bytes, which fits in the 128 bytes that are already reserved besides the content type. The comment about the closing blank line therefore remains true, with its figure adjusted.

The harder part is marking and logging. Today the page branch registers an OnSent callback, and when whole is true it calls the marker and writes "OK". Here whole means that every byte of the reply went out, which so far is the same as every byte of the page. With ranges the two differ. A complete reply to "bytes=0-499" on a 1000-byte page would mark the message as retrieved although the client holds only half of it.

So WriteFileReply reports what its body covers, and ServeMessageFile passes that on. A bool is not enough, because three cases need different treatment. After a 416 nothing of the page was sent, so no callback is set, just as for HEAD. When a piece that stops before the last byte goes out completely, the callback returns without marking or logging. When the body reaches the last byte, the callback does what it does now. I use a small enum, FileBody, so that the condition in the callback can be read without remembering what true stands for.

A piece that breaks off still writes the "FAILED" line. Setting no callback for any piece short of the end would be simpler, but an interrupted transfer is logged today, and an operator who looks for such failures should not lose them because the phone happened to ask for a range. The result is one "OK" line per page read to its end: a client that fetches "bytes=0-499" and then "bytes=500-999" gets its mark and its line with the second reply. This also matches the rule in mmsretrieval.h, where a 206 marks the recipient only if it ends at the last byte.

The size in the log line stays that of the stored page, even when the last reply carried only its tail. The line records the retrieval of a page, and a figure of 500 for a 1000-byte page would look like a truncated file. Message parts need nothing further, because their branch sets no callback, so the value returned there can be ignored.

I considered adding "Accept-Ranges: bytes" to the 200 replies and decided against it. It would change the head that every client receives now, while a client may try a range without being invited. One point still has to be checked: two pieces of a converted part fit together only if both conversions give the same bytes. That is probably so for the same handset headers, and the total in "Content-Range:" lets a client notice a change in length.

Tests should pin down the 206 head and body for a middle range, an open range and a suffix range on a static file, and the same for a message part. They should also cover the 416 with its size, and the unchanged 200 for HEAD, POST, several ranges and "If-Range:". For the page, the marker must stay silent after a complete "bytes=0-499" and run once after the piece that ends the page. A broken piece must log "FAILED" without calling the marker.

@@ -5,6 +5,11 @@
  * retrieval marker are shared between requests under one mutex. The try must be taken before the
  * lookup and given back after a page was found. Marking and logging wait for the reply's sent
  * callback, because only then is it known whether the file went out whole.
+ *
+ * A GET may ask for one byte range of a static file, a part or the page. The range is read against
+ * the file as it is sent, which may be a converted one. A client that fetches the page in pieces
+ * has read it once the piece with the last byte went out, so only that piece marks the page. The
+ * login page is filled in for each request and always goes out whole.
  */
 #include "mmsc/connections/mmssmssite.h"
 
@@ -44,6 +49,8 @@
 constexpr size_t kRefMax = 250;
 constexpr size_t kDrmLineMax = 2048;
 constexpr size_t kContentTypeMax = 250;
+// Room for a "Content-Range:" line with three 20-digit numbers (85 characters) and its NUL.
+constexpr size_t kContentRangeMax = 96;
 constexpr size_t kNumberSize = 501;
 // Counts kept at most; past windows go first when the table is full.
 constexpr size_t kGuardEntriesMax = 100000;
@@ -107,21 +114,73 @@
   reply.WriteBytes(kNotFound, sizeof kNotFound - 1);
 }
 
-void WriteFileReply(HttpResponse& reply, const std::string& content_type, int fd, uint64_t size) {
-  // The fixed text and a 20-digit length need fewer than 80 bytes, so a type of kContentTypeMax
-  // characters still leaves the closing blank line intact.
-  char head[kContentTypeMax + 128];
-  std::snprintf(head, sizeof head, "HTTP/1.0 200 OK\r\nContent-Type: %s\r\nContent-Length: %llu\r\n\r\n",
-                content_type.c_str(), static_cast<unsigned long long>(size));
+// How much of a file a reply carries.
+enum class FileBody {
+  None,   // a 416: nothing of the file
+  Piece,  // a range that stops before the last byte
+  ToEnd,  // the whole file, or a range up to its last byte
+};
+
+// What the request asks of a file of that size. Only a GET has ranges. The heads written here name
+// no ETag and no modification date, so an "If-Range:" value cannot be confirmed and gets the whole
+// file.
+ByteRange RequestedRange(const HttpRequest& request, uint64_t size) {
+  if (request.Method != "GET" || request.Header("If-Range")) return ByteRange{};
+  const std::string* range = request.Header("Range");
+  return range ? ReadByteRange(*range, size) : ByteRange{};
+}
+
+void WriteRangeNotSatisfiable(HttpResponse& reply, uint64_t size) {
+  // The size tells the client which ranges it could ask for instead.
+  char head[128];
+  std::snprintf(head, sizeof head,
+                "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */%llu\r\nContent-Length: 0\r\n\r\n",
+                static_cast<unsigned long long>(size));
+  DebugLog(kTag, head);
+  reply.WriteBytes(head, std::strlen(head));
+}
+
+// Sends the file, or the range of it that the request asks for. The descriptor is taken over in
+// every case.
+FileBody WriteFileReply(const HttpRequest& request, HttpResponse& reply, const std::string& content_type, int fd,
+                        uint64_t size) {
+  ByteRange range = RequestedRange(request, size);
+  if (range.Kind == ByteRangeKind::Unsatisfiable) {
+    // The reply gets no file here, so nobody else closes it.
+    close(fd);
+    WriteRangeNotSatisfiable(reply, size);
+    return FileBody::None;
+  }
+  // The body starts at the descriptor's position. Without the seek the head must not promise a
+  // range, so the whole file goes out then.
+  if (range.Kind == ByteRangeKind::Partial && lseek(fd, static_cast<off_t>(range.First), SEEK_SET) < 0) {
+    range = ByteRange{};
+  }
+  const bool partial = range.Kind == ByteRangeKind::Partial;
+  const uint64_t length = partial ? range.Last - range.First + 1 : size;
+  char content_range[kContentRangeMax] = "";
+  if (partial) {
+    std::snprintf(content_range, sizeof content_range, "Content-Range: bytes %llu-%llu/%llu\r\n",
+                  static_cast<unsigned long long>(range.First), static_cast<unsigned long long>(range.Last),
+                  static_cast<unsigned long long>(size));
+  }
+  // Besides the range line, the fixed text and a 20-digit length need fewer than 90 bytes, so a
+  // type of kContentTypeMax characters still leaves the closing blank line intact.
+  char head[kContentTypeMax + kContentRangeMax + 128];
+  std::snprintf(head, sizeof head, "HTTP/1.0 %s\r\nContent-Type: %s\r\n%sContent-Length: %llu\r\n\r\n",
+                partial ? "206 Partial Content" : "200 OK", content_type.c_str(), content_range,
+                static_cast<unsigned long long>(length));
   DebugLog(kTag, head);
   reply.WriteBytes(head, std::strlen(head));
   reply.SetFile(fd);
-  // The limit equals the announced Content-Length, so a file that grows after it was measured does
-  // not add bytes to the body.
-  reply.LimitFile(size);
-}
-
-void ServeStatic(const std::string& store, const std::string& name, HttpResponse& reply) {
+  // The limit equals the announced Content-Length, so neither the rest of the file after a range
+  // nor a file that grows after it was measured adds bytes to the body.
+  reply.LimitFile(length);
+  return partial && range.Last + 1 < size ? FileBody::Piece : FileBody::ToEnd;
+}
+
+void ServeStatic(const HttpRequest& request, const std::string& store, const std::string& name,
+                 HttpResponse& reply) {
   // The name is checked before the folder is touched; a refused name ends in the same 404 as a
   // missing file.
   std::string found = IsMmsSmsStaticName(name) ? FoundName(store, name) : "";
@@ -131,7 +190,7 @@
     WriteNotFound(reply);
     return;
   }
-  WriteFileReply(reply, ContentTypeOf(found), fd, size);
+  WriteFileReply(request, reply, ContentTypeOf(found), fd, size);
 }
 
 void ServeLogin(const std::string& store, bool wml, const std::string& error, const std::string& number,
@@ -153,8 +212,9 @@
   reply.WriteBytes(page.data(), page.size());
 }
 
-// The file of a page or a part, adapted to the handset where it is media.
-void ServeMessageFile(const HttpRequest& request, bool wml, const std::string& path, int fd, uint64_t size,
+// The file of a page or a part, adapted to the handset where it is media. Returns how much of the
+// adapted file the reply carries.
+FileBody ServeMessageFile(const HttpRequest& request, bool wml, const std::string& path, int fd, uint64_t size,
                       HttpResponse& reply) {
   // Only the last path component is passed, so a dot in a folder name is not taken for the start
   // of an extension.
@@ -179,7 +239,8 @@
     content_type += DrmBoundaryParameter(fd, kDrmLineMax);
     if (content_type.size() > kContentTypeMax) content_type.resize(kContentTypeMax);
   }
-  WriteFileReply(reply, content_type, fd, size);
+  // Only here are the type and the size final, so a range is read no earlier.
+  return WriteFileReply(request, reply, content_type, fd, size);
 }
 
 }  // namespace
@@ -237,7 +298,7 @@
   const std::string target = MmsSmsSiteTarget(request.Target);
   DebugLog(kTag, target.c_str());
   if (!target.empty() && target.find_first_of("/\\?") == std::string::npos) {
-    ServeStatic(store, target, reply);
+    ServeStatic(request, store, target, reply);
     return;
   }
   const std::string* accept = request.Header("Accept");
@@ -309,14 +370,19 @@
     ServeLogin(store, wml, kInvalidCode, number, code, reply);
     return;
   }
-  ServeMessageFile(request, wml, folder + chosen, fd, size, reply);
-  // A HEAD request sets no callback, so it neither marks the page nor writes a log line.
-  if (page.Head) return;
+  const FileBody body = ServeMessageFile(request, wml, folder + chosen, fd, size, reply);
+  // A HEAD request and a range that cannot be met set no callback, so they neither mark the page
+  // nor write a log line.
+  if (page.Head || body == FileBody::None) return;
   const std::string client = request.ClientAddress;
   const std::string logged = page_path.substr(0, 6) + chosen;
   // Everything is captured by value because the callback may run after this function's locals are
-  // gone. The size is that of the stored file, not of a converted one.
-  reply.OnSent([client, page_path, logged, size](bool whole) {
+  // gone. The size is that of the stored file, not of a converted one and not of a range.
+  reply.OnSent([client, page_path, logged, size, body](bool whole) {
+    // A piece that arrived but stops before the last byte leaves the page unread; the mark and the
+    // log line come with the piece that ends it. A piece that broke off is logged like any other
+    // failure.
+    if (whole && body == FileBody::Piece) return;
     char recipient[kMmsSmsTextSize] = "";
     char sender[kMmsSmsTextSize] = "";
     if (whole) {
